The pinned hashes show that output changed, but not whether the output is a sound file. When the table is regenerated nothing is checked at all, so a truncated MIDI, WAVE or voice bank image would be recorded as the one to keep. The test on the generated logs also promises events on every channel kind, yet it only compares sizes. Each image behind a table row should be confirmed well-formed, in print mode too. The generated logs should be shown to play their FM channels and PSG tones, and a damaged image must be refused.

EveryConversionKeepsItsBytes converts each input, hashes the three images and compares sizes and hashes with a table row. That is a good alarm for accidental change, but it carries no knowledge of what the bytes are. A row recorded from a broken file is as acceptable to it as one recorded from a good file.

The weak moment is regeneration. With VOXLANE_PRINT_HASHES set, the loop prints a row and then reaches `if (print) continue;`, so every expectation is skipped. That is deliberate, because a new input has to be listed before it has a row. It also means that the one run whose output becomes the new reference is the run that examines nothing.

The second table row makes a concrete example. Its voice bank has 448 bytes, which is the 8-byte header and eight records of 55 bytes. If a deliberate change left one stray byte at the end, print mode today would print 449 with a fresh hash and pass. With a shape check, 449 minus 8 leaves 441, which is not a multiple of 55, so the test fails while it prints the row.

GeneratedLogsReachEveryOutput has a related gap. Its comment speaks of events on every channel kind, but the MIDI check is only that the plain image exceeds 50000 bytes. A converter that lost all three PSG tones and wrote more events for the FM channels could still pass. Counting the MIDI channels that start notes measures what the comment claims.

I therefore want small readers for the three formats, used both beside the pins and in the generated-log test. Another way would be to pin more numbers, such as event counts per input. Those would be recorded from the same output as the hashes, so a bad regeneration would record bad counts too. Rules taken from the formats do not move with the output, which is what makes them useful here.

For MIDI, the headers promise format 0, one track and a division of 48. I check those fields, require that the track length covers exactly the rest of the image, and then walk the events until the end-of-track event, which must be the last thing in the file. The walk accepts running status as well as explicit status bytes, because both are valid and the writer's choice is already pinned by the hash.

I leave the range of the data bytes alone. Very short PSG periods give pitches beyond the top MIDI key, and how the converter treats them still has to be checked. An assertion there would rest on a guess. The walk only needs to know how many data bytes each status takes, so it stays aligned either way.

For WAVE, TWaveFile gives a 44-byte header, mono 16-bit PCM and a rate of 16380, and TStateConv gives DAC blocks of 273 samples. So both sizes in the header must agree with the image, and the data must be a whole number of 546-byte blocks. For the bank I check the FMM3 mark and whole records, but not the value of DataLength, because its description does not say whether it counts the header.

Empty images need care. An image of size 0 is a legitimate result for WAVE and VM3, as the first table rows show, so those two readers run only when there are bytes. When there are bytes, the option that asks for the file must be on. The MIDI image is always read, since every conversion should produce one.

The event counts must not be satisfied by set-up. The session adds set-up events for all sixteen channels when it starts, probably all at tick 0, so I count only what comes later. A note-on with velocity 0 means a note-off in MIDI, so it is not counted as a start. Without these two rules the channel count could look full for a song that plays nothing.

The expected number of channels should come from the recipe and not from a second copy of its literals. DenseLog loops over `dac ? 5 : 6` FM channels and treats PSG channels below 3 as tones. If both values are named once and shared, the plain log must start notes on at least nine MIDI channels and the DAC log on at least eight. I use a lower bound because the noise channel may add one of its own.

The WAVE bound in the same test can be sharper as well. Today it is 44 + 2 × 273 × 600 / 2, or 163844 bytes, half of what one block per frame needs. The log has 600 frames plus the extra empty frame ends, and each frame end should give a block, so 44 + 2 × 273 × 600, or 327644 bytes, is a fair minimum. Size alone would still accept pure silence, so I also ask for at least one non-zero byte after the header.

The readers need a test of their own, because one that accepts everything would look exactly like success. Cutting the last byte from each image has to be refused. For MIDI that is caught by the track length alone, so a second damaged image drops the three bytes of the end-of-track event and corrects the length to match. Only the walk through the events can notice that one.

In the pin test the trace with the input and option names has to come before the shape check, so that a failure in print mode says which row is bad. The row is still printed, and nothing is compared with the table in that mode, so new inputs can be listed as before. The size and hash expectations against the table stay as they are, and the comment above the table has to say that printing can now fail.

@@ -1,7 +1,9 @@
-// Pins the exact bytes of whole conversions, so that work on the hot paths cannot change output
+// Pins the exact bytes of whole conversions, so that work on the hot paths cannot change output,
+// and reads each image through, so that a damaged file is not recorded as the one to keep
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +67,8 @@
 };
 
 // Recorded from the conversion as it stood before any speed work; regenerate only for a
-// deliberate change of output (VOXLANE_PRINT_HASHES=1 prints the table).
+// deliberate change of output (VOXLANE_PRINT_HASHES=1 prints the table, and the test still fails
+// when a printed row stands for a file that is not well-formed).
 constexpr TPinned kPinned[] = {
     {"corpus/arrow_flash_blank_header.gym", "default", 45847, 0x7EB44A689642485Cull, 0, 0xCBF29CE484222325ull, 0, 0xCBF29CE484222325ull},
     {"corpus/arrow_flash_blank_header.gym", "dac+program+extra", 48331, 0x70CCE81B6FD822A8ull, 0, 0xCBF29CE484222325ull, 448, 0x1E6E650A1BD9D5DAull},
@@ -96,6 +99,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The voices that the recipe below plays, shared with the test that looks for them in the MIDI
+// file.
+constexpr int kDensePsgTones = 3;
+constexpr int DenseFmChannels(bool dac) { return dac ? 5 : 6; }
+
 // A dense log from a fixed recipe: every frame moves the pitch, level and pan of all six FM
 // channels and the three PSG tones, changes a voice now and then, keys notes on and off, and
 // feeds the DAC about 133 bytes when asked. Kept apart from the benchmark's generator so that
@@ -127,7 +135,7 @@
   // the channel loop below then stops at five.
   if (dac) log.insert(log.end(), {1, 0x2B, 0x80});
   for (int f = 0; f < frames; ++f) {
-    for (int ch = 0; ch < (dac ? 5 : 6); ++ch) {
+    for (int ch = 0; ch < DenseFmChannels(dac); ++ch) {
       // Voice changes are staggered by seven frames: channel 2 gets one at frames 14, 111, 208 and
       // so on.
       if (f % 97 == ch * 7) {
@@ -156,7 +164,7 @@
     }
     for (int ch = 0; ch < 4; ++ch) {
       const std::uint32_t r = next();
-      if (ch < 3) {
+      if (ch < kDensePsgTones) {
         // The first byte selects the tone and carries its low four bits; the second has bit 7
         // clear and carries the upper six, so the two must stay together. For channel 1 and low
         // ten bits of 0x123 they are 0xA3 and 0x12.
@@ -192,6 +200,151 @@
 TConversionImages Convert(const Bytes& file, const TOptionSet& o) {
   TGymFormat gym(OptionsOf(o));
   return gym.ConvertImage(file, o.ExtraMode);
+}
+
+// Takes the bytes of an image in order. A read past the end gives 0 and sets Failed, so a caller
+// may look at the flag once after several reads.
+struct TImageReader {
+  const Bytes& Image;
+  std::size_t At = 0;
+  bool Failed = false;
+
+  std::uint8_t Byte() {
+    if (At < Image.size()) return Image[At++];
+    Failed = true;
+    return 0;
+  }
+  std::string Text(int length) {
+    std::string text;
+    for (int k = 0; k < length; ++k) text.push_back(static_cast<char>(Byte()));
+    return text;
+  }
+  std::uint32_t BigEndian(int width) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < width; ++k) value = (value << 8) | std::uint32_t{Byte()};
+    return value;
+  }
+  std::uint32_t LittleEndian(int width) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < width; ++k) value |= std::uint32_t{Byte()} << (8 * k);
+    return value;
+  }
+  // A variable-length quantity of a MIDI file, at most four bytes.
+  std::uint32_t VarLen() {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+      const std::uint32_t b = Byte();
+      value = (value << 7) | (b & 0x7F);
+      if (!(b & 0x80)) return value;
+    }
+    Failed = true;
+    return value;
+  }
+  void Skip(std::size_t count) {
+    const std::size_t left = Image.size() - At;
+    if (count > left) Failed = true;
+    At += std::min(count, left);
+  }
+};
+
+// The events of a MIDI image after tick 0; those at tick 0 include the set-up of all sixteen
+// channels, which says nothing about the song.
+struct TMidiEvents {
+  std::array<std::size_t, 16> NoteOns{};
+  std::size_t ProgramChanges = 0;
+  std::size_t PitchBends = 0;
+
+  std::size_t ChannelsWithNotes() const {
+    return static_cast<std::size_t>(
+        std::count_if(NoteOns.begin(), NoteOns.end(), [](std::size_t count) { return count > 0; }));
+  }
+};
+
+// Bytes before the first event: the 14 of the MThd chunk, then "MTrk" and the track's length.
+constexpr std::size_t kMidiTrackStart = 22;
+
+// Walks a MIDI image to its end-of-track event and counts its events. Returns why the image is
+// not a whole format 0 file, or an empty string when it is; the next two checks do the same.
+std::string WalkMidi(const Bytes& image, TMidiEvents& events) {
+  TImageReader in{image};
+  if (in.Text(4) != "MThd" || in.BigEndian(4) != 6) return "no MIDI header";
+  if (in.BigEndian(2) != 0 || in.BigEndian(2) != 1) return "not format 0 with one track";
+  if (in.BigEndian(2) != 48) return "not 48 ticks per quarter note";
+  if (in.Text(4) != "MTrk") return "no track";
+  const std::uint32_t length = in.BigEndian(4);
+  if (length != image.size() - in.At) return "the track length does not fit the file";
+  std::uint64_t tick = 0;
+  std::uint8_t status = 0;
+  while (!in.Failed) {
+    tick += in.VarLen();
+    const std::size_t at = in.At;
+    const std::uint8_t head = in.Byte();
+    if (head == 0xFF || head == 0xF0 || head == 0xF7) {
+      const bool last = head == 0xFF && in.Byte() == 0x2F;
+      in.Skip(in.VarLen());
+      status = 0;
+      if (!last) continue;
+      return !in.Failed && in.At == image.size() ? "" : "the track ends early, at byte " + std::to_string(at);
+    }
+    // A head below 0x80 is the first data byte of an event that keeps the status before it.
+    if (head & 0x80) {
+      status = head;
+      in.Byte();
+    }
+    if (status < 0x80 || status >= 0xF0) return "no event at byte " + std::to_string(at);
+    const int kind = status & 0xF0;
+    const std::uint8_t second = kind == 0xC0 || kind == 0xD0 ? std::uint8_t{0} : in.Byte();
+    if (tick == 0) continue;
+    // A note-on of velocity 0 ends a note.
+    if (kind == 0x90 && second != 0) ++events.NoteOns[status & 0x0F];
+    if (kind == 0xC0) ++events.ProgramChanges;
+    if (kind == 0xE0) ++events.PitchBends;
+  }
+  return "the track has no end";
+}
+
+std::string CheckWave(const Bytes& image) {
+  TImageReader in{image};
+  if (in.Text(4) != "RIFF" || in.LittleEndian(4) != image.size() - 8) return "no RIFF header of the file's size";
+  if (in.Text(4) != "WAVE" || in.Text(4) != "fmt " || in.LittleEndian(4) != 16) return "no format chunk";
+  const std::uint32_t format = in.LittleEndian(2);
+  const std::uint32_t channels = in.LittleEndian(2);
+  const std::uint32_t rate = in.LittleEndian(4);
+  in.Skip(6);  // byte rate and block size
+  if (format != 1 || channels != 1 || in.LittleEndian(2) != 16) return "not mono 16-bit PCM";
+  if (rate != TWaveFile::kSampleRate) return "a sample rate of " + std::to_string(rate);
+  const std::size_t data = image.size() - TWaveFile::kHeaderSize;
+  if (in.Text(4) != "data" || in.LittleEndian(4) != data) return "no data chunk of the file's size";
+  return data % (2u * TStateConv::kDacBlockSamples) == 0 ? "" : "a DAC block is cut short";
+}
+
+std::string CheckVoiceBank(const Bytes& image) {
+  TImageReader in{image};
+  if (in.Text(4) != "FMM3" || image.size() <= TVm3::kHeaderSize) return "no voice bank header";
+  return (image.size() - TVm3::kHeaderSize) % TVm3::kVoiceSize == 0 ? "" : "a voice record is cut short";
+}
+
+// Each image is a whole file of its format, and the optional ones are there only when asked for.
+TMidiEvents ExpectWellFormed(const TConversionImages& images, const TOptionSet& o) {
+  TMidiEvents events;
+  EXPECT_EQ(WalkMidi(images.Mid, events), "");
+  if (!images.Wav.empty()) {
+    EXPECT_TRUE(o.DacToWave);
+    EXPECT_EQ(CheckWave(images.Wav), "");
+  }
+  if (!images.Vm3.empty()) {
+    EXPECT_TRUE(o.ProgramChange);
+    EXPECT_EQ(CheckVoiceBank(images.Vm3), "");
+  }
+  return events;
+}
+
+// Each FM channel and PSG tone of a dense log plays on a MIDI channel of its own; the noise may
+// add another.
+void ExpectDenseEvents(const TMidiEvents& events, bool dac) {
+  EXPECT_GE(events.ChannelsWithNotes(), static_cast<std::size_t>(DenseFmChannels(dac) + kDensePsgTones));
+  EXPECT_GT(events.ProgramChanges, 0u);
+  EXPECT_GT(events.PitchBends, 0u);
 }
 
 struct TCase {
@@ -233,17 +386,18 @@
     ASSERT_FALSE(c.File.empty()) << c.Input << " could not be read";
     for (const TOptionSet* o : c.Options) {
       const TConversionImages images = Convert(c.File, *o);
+      SCOPED_TRACE(c.Input + " with " + o->Name);
+      ExpectWellFormed(images, *o);
       if (print)
         std::printf("    {\"%s\", \"%s\", %zu, 0x%016llXull, %zu, 0x%016llXull, %zu, 0x%016llXull},\n",
                     c.Input.c_str(), o->Name, images.Mid.size(), static_cast<unsigned long long>(Fnv1a64(images.Mid)),
                     images.Wav.size(), static_cast<unsigned long long>(Fnv1a64(images.Wav)), images.Vm3.size(),
                     static_cast<unsigned long long>(Fnv1a64(images.Vm3)));
       const TPinned* pinned = FindPinned(c.Input, o->Name);
-      // Print mode compares nothing, so a new input can be listed before it has a row in the
-      // table.
+      // Print mode compares nothing with the table, so a new input can be listed before it has a
+      // row there.
       if (print) continue;
       ASSERT_NE(pinned, nullptr) << "no recorded bytes for " << c.Input << " with " << o->Name;
-      SCOPED_TRACE(c.Input + " with " + o->Name);
       EXPECT_EQ(images.Mid.size(), pinned->MidSize);
       EXPECT_EQ(Fnv1a64(images.Mid), pinned->Mid);
       EXPECT_EQ(images.Wav.size(), pinned->WavSize);
@@ -299,6 +453,30 @@
   }
 }
 
+// A check that accepted anything would let a damaged file into the table, so each must refuse one.
+TEST(OutputHashTest, DamagedImagesAreRefused) {
+  const TConversionImages whole = Convert(DenseLog(12345, 600, true, true), kAllOutputs);
+  ExpectWellFormed(whole, kAllOutputs);
+  ASSERT_GT(whole.Mid.size(), kMidiTrackStart + 3);
+  ASSERT_FALSE(whole.Wav.empty());
+  ASSERT_FALSE(whole.Vm3.empty());
+  const auto cut = [](Bytes image, std::size_t count) {
+    image.resize(image.size() - count);
+    return image;
+  };
+  TMidiEvents ignored;
+  EXPECT_NE(WalkMidi(cut(whole.Mid, 1), ignored), "");
+  EXPECT_NE(CheckWave(cut(whole.Wav, 1)), "");
+  EXPECT_NE(CheckVoiceBank(cut(whole.Vm3, 1)), "");
+  // Without the three bytes of the end-of-track event, but with a track length that agrees, only
+  // the walk through the events can tell.
+  Bytes endless = cut(whole.Mid, 3);
+  const std::size_t length = endless.size() - kMidiTrackStart;
+  for (std::size_t k = 0; k < 4; ++k)
+    endless[kMidiTrackStart - 4 + k] = static_cast<std::uint8_t>(length >> (24 - 8 * k));
+  EXPECT_NE(WalkMidi(endless, ignored), "");
+}
+
 // The generated logs must really exercise what the table pins: events on every channel kind,
 // a WAVE image, and a voice bank.
 TEST(OutputHashTest, GeneratedLogsReachEveryOutput) {
@@ -306,12 +484,16 @@
   // these 600 frames are the start of the longer logs in the table.
   const TConversionImages plain = Convert(DenseLog(7, 600, false, false), kAllOutputs);
   EXPECT_GT(plain.Mid.size(), 50000u);
+  ExpectDenseEvents(ExpectWellFormed(plain, kAllOutputs), false);
   EXPECT_TRUE(plain.Wav.empty());  // no DAC byte, no WAVE file
   EXPECT_GT(plain.Vm3.size(), 55u * 10);
   const TConversionImages dac = Convert(DenseLog(12345, 600, true, true), kAllOutputs);
-  // The bound is 44 + 163800 = 163844 bytes, far above a bare 44-byte WAVE header, so samples must
-  // be there.
-  EXPECT_GT(dac.Wav.size(), 44u + 2u * 273u * 600u / 2u);
+  ExpectDenseEvents(ExpectWellFormed(dac, kAllOutputs), true);
+  // One block of 273 samples for each of the 600 frames makes 44 + 327600 = 327644 bytes; the
+  // empty frames of the gaps come on top.
+  ASSERT_GE(dac.Wav.size(), 44u + 2u * 273u * 600u);
+  // The DAC bytes keep moving, so the samples cannot all be silence.
+  EXPECT_TRUE(std::any_of(dac.Wav.begin() + 44, dac.Wav.end(), [](std::uint8_t b) { return b != 0; }));
 }
 
 }  // namespace
